Text lines written by WordsText do not always come back from LineWords as the same words. A value containing a double quote loses it, is split in two or makes the line unreadable. A blank or quote in front of the '=' has the same effect, and a first word starting with '#' or '{' is taken for a comment or JSON. Lines with such words should read back with quotes and blanks intact, because dumped settings are applied again. Inside a quoted part, two double quotes in a row should now mean one literal quote; other lines keep their meaning.

WordsText and LineWords are two halves of one format. run_settings.cpp uses both: it shows lines through WordsText and reads lines through LineWords. A word that changes between the two is therefore a setting that may be applied with a different value from the one that was dumped. The writer already knows that a double quote is special, since it is one of the characters that make it quote a word. It then puts quotes around the value and copies the inner quotes as they are.

The reader has no way to understand that. In SplitWords every '"' flips quoted and is itself discarded, so no input at all can produce a word that contains a quote on a text line. The fault is therefore not only in the writer: the text form lacks a spelling for the character, and both sides have to agree on one.

Take the word T=say "hi". WordsText currently writes T="say "hi"". The reader opens at the first quote, closes before hi, then opens and closes again at the end, and the result is T=say hi. The quotes are gone and nothing complains. With the new lines the text is T="say ""hi""", and the reader takes each doubled quote as one character and the last quote as the closing one, which gives T=say "hi" again.

A second example fails more loudly. The word T=5" pipe is currently written as T="5" pipe". The quote after 5 closes the value, the blank then ends the word as T=5, and the last quote opens a part that never closes, so the line ends with quoted still true, which is probably refused. The new text is T="5"" pipe", where the blank stays inside the quotes and the word comes back whole.

I double the quote rather than escape it with a backslash. A backslash is an ordinary character to the reader today, so giving it a meaning would alter existing values such as Windows paths. It would also clash with EscapeControls, whose \xNN output WordsText already places in the line. Falling back to the JSON form for awkward words is another option, because LineWords accepts it, but WordsText is also used for message fragments, where a JSON object would be out of place.

Doubling has one visible cost. A handwritten a="x""y" reads as a=xy today, because the two middle quotes close and reopen the quoted part, and it will read as a=x"y. That is the meaning the task asks for, and a pair with nothing between its quotes is an odd way to write xy. The empty forms are safe: in a="" the first quote opens while quoted is false, and the second one is not followed by another quote, so it closes as before. The new test applies only while quoted is true, which is what keeps these apart.

The part in front of the '=' has a related weakness. The present code quotes only what follows the first '=', so a b=c becomes a b="c" and reads back as the two words a and b=c. When the name part holds a blank or a quote, I quote the whole word instead, giving "a b=c". ParseAssignments will probably still reject such a name as unknown, but it can then report the real name rather than a fragment of it.

The start of the line needs care too. LineWords looks at the first non-blank character before it splits anything: '#' makes it return no words, and '{' sends the line to the JSON parser. A first word such as #x is written bare today and vanishes on reading. Quoting the whole word makes the line start with '"', so neither rule applies. Only the first word needs this, because further on both characters belong to a word, so the output for later words does not change on that account. Command names are unlikely to start this way, so this is the rarer case, but it belongs to the same promise. In WordsText, text is empty only before the first word, since even an empty word contributes its two quotes, and that makes the check simple.

The decision about one word moves out of the loop into a helper, with a second small helper for the doubling. That separates three outcomes: quote everything, quote the value, or leave the word alone. The existing cases keep their output: an empty word is still "", a= is still a="", and a=x y is still a="x y". A value that ends in '=' is still quoted, because the old condition on the last character of the word covers it and the new condition on the value does as well. Control characters are still escaped before quoting, so they remain \xNN in the text and are not turned back by the reader.

A test should pass words through WordsText and LineWords and compare the lists. It should cover a quote at the start, in the middle and at the end of a value, a value that is a single quote, a blank in front of the '=', and first words starting with '#' and '{'. It should also pin the exact text of a=, of an empty word and of a=x y, and the reading of a="x""y" as a=x"y, so that the format cannot drift on one side alone.

@@ -1,4 +1,5 @@
-// Command lines as call --batch, dump and apply read and write them.
+// Command lines as call --batch, dump and apply read and write them. In a text line double quotes
+// keep blanks in a word, and two quotes in a row inside them stand for one literal quote.
 #include "batch.hpp"
 
 #include "output.hpp"
@@ -72,15 +73,22 @@
   return words;
 }
 
-/// Words of a text line: blanks separate, double quotes keep blanks in a value.
+/// Words of a text line: blanks separate, double quotes keep blanks in a value, and a doubled quote
+/// inside them is one quote of the value: a="x ""y""" gives a=x "y".
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
   // `any` tells an empty quoted word from no word at all: "" yields one empty word, while a run of
   // blanks yields none.
   bool quoted = false, any = false;
-  for (char c : line) {
-    if (c == '"') {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      // Only inside quotes: the "" of an empty value opens and closes, as its first quote is met
+      // outside.
+      word += c;
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
       any = true;
     } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
@@ -98,11 +106,41 @@
   return words;
 }
 
+/// The text in double quotes, its own quotes doubled, as SplitWords reads it back.
+std::string QuoteForLine(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c == '"') result += c;
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+/// One word as it stands in a text line, quoted where LineWords would otherwise misread it.
+std::string WordForLine(const std::string& word, bool first) {
+  static constexpr char kSpecial[] = " \t\"";
+  // Without an '=', equals is npos and equals + 1 wraps to 0, so the name is empty and the whole
+  // word counts as the value.
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals + 1);
+  const std::string value = word.substr(equals + 1);
+  // At the start of a line a bare '#' would make it a comment and a bare '{' a JSON object.
+  const bool marker = first && !word.empty() && (word.front() == '#' || word.front() == '{');
+  if (marker || name.find_first_of(kSpecial) != std::string::npos) return QuoteForLine(word);
+  // Otherwise quotes go around the value only: a=x y becomes a="x y". An empty value is written as
+  // name="", so that the emptiness shows.
+  if (value.empty() || value.back() == '=' || value.find_first_of(kSpecial) != std::string::npos)
+    return name + QuoteForLine(value);
+  return word;
+}
+
 }  // namespace
 
 std::vector<std::string> LineWords(std::string_view line) {
   const size_t start = line.find_first_not_of(" \t\r");
   // A '#' starts a comment only as the first non-blank character; further on it belongs to a word.
+  // WordForLine quotes a first word that starts with '#' or '{', so the two must stay in step.
   if (start == std::string_view::npos || line[start] == '#') return {};
   if (line[start] != '{') return SplitWords(line);
   // With exceptions off, a syntax error comes back as a discarded value, which is reported as a
@@ -117,19 +155,9 @@
   for (const auto& unescaped : words) {
     // One word, one line: a device text's control characters are escaped.
     const std::string word = EscapeControls(unescaped);
-    // A word ending in '=' has an empty value and is written as name="", so that the emptiness
-    // shows.
-    const bool quote = word.empty() || word.find_first_of(" \t\"") != std::string::npos ||
-                       word.back() == '=';
-    text += (text.empty() ? "" : " ");
-    if (!quote) {
-      text += word;
-      continue;
-    }
-    // Quotes go around the value only: a=x y becomes a="x y". Without an '=', equals is npos and
-    // equals + 1 wraps to 0, so the prefix is empty and the whole word is quoted.
-    const size_t equals = word.find('=');
-    text += word.substr(0, equals + 1) + "\"" + word.substr(equals + 1) + "\"";
+    // Even an empty word adds its two quotes, so text is empty only before the first word.
+    const bool first = text.empty();
+    text += (first ? "" : " ") + WordForLine(word, first);
   }
   return text;
 }
